A new game started after another game in the same run of the program does not begin from the same state as the first game of a run. The set-up does not clear the perceptions' total impact, the budget and credit rating state, or the ministers' spawn, churn and resignation counts that the previous game left in the managers. A chosen seed can therefore play out differently depending on what was played before. A new game should start with these numbers as they are at program start. The first game of a run and loading should behave as they do now.

`Initialise` starts with `Release`, seeds the random streams and builds the model again from the data. The neurons, links, voters and ministers are new each time, but the managers are objects that live as long as the program does. A number stored in a manager survives into the next game unless something sets it. The seeding step lets a caller fix the game with `ChosenSeed`, and that is only useful if the rest of the starting state is fixed too.

The finance manager is the clearest case. The set-up goes straight to `finance.InitialiseDebt()`, then `ProcessCreditRating(true)`, without clearing the budget first. The loading path, as I know it, does call the manager's own `Initialise` before it reads a save. So a new game is the path that inherits `CreditRating`, the old histories and `RatingTurnCounter`. That counter matters because the rating moves only every second turn: if it is left at the wrong parity, the new game's rating changes come one turn early or late.

The ministers have the same problem in a different form. The declared behaviour of their release is that the ministers are deleted and the resignation queue is emptied, while the counters stay. `SpawnCounter`, `ChurnCounter` and `TurnsSinceResignation` therefore reach `SIM_GetMinisters().Initialise()` with the previous game's values. That call may set some of them itself, which still has to be checked, but clearing them just before it is harmless either way.

The third leftover is `TotalImpact` in the perceptions. Every voter adds it to its approval, and voters are already calculated during the set-up. Releasing the perceptions deletes the three neurons; whether it also resets the sum is not something I want to rely on. An unpopular government in the last game could otherwise push down the opening approval in the next one.

Take a game that ends with `RatingTurnCounter` at 1 and `TurnsSinceResignation` at 12. Today nothing in the set-up steps here puts either back, so the next game enters its first credit rating calculation with 1 and fills its cabinet with 12. With 12, the rule against resignations within two turns of the last one probably does not hold anybody back in the opening turns. With the change, both are 0 at those points. In the first game of a run both are 0 already, so there the assignments change nothing.

I considered doing the clearing in `Release`, since every path goes through it. However, `Release` also runs for loading and at the end of a game, and other code may still read the finance figures or depend on the counters at those moments. Clearing only in `Initialise` limits the effect to new games, which is where the fault is. For the same reason I leave the loading path alone: the ministers' counts are stored in the saved game, so a load has its own source for them.

For the budget I reuse the finance manager's `Initialise`, because it already zeroes the budget, the debt, the histories and the rating. It deliberately keeps the interest rate and the history peak, so `ForgetBudget` sets those two explicitly. It also sets `RatingTurnCounter`, since the description of `Initialise` does not clearly include that count. All of these fields are public and start at zero, so no other class has to change.

Order matters a little. `TotalImpact` is cleared before `InitialiseGlobals`, so anything the creation of the perceptions works out is kept. The budget is cleared after `InitialiseGlobals`, when the global neurons exist, and before any policy, script or pre-calculation pass runs. The `finance` reference now has to be available that early, so it is declared there, and the later declaration goes away while the calls on `finance` after it stay the same. The mission's debt is still set by `InitialiseDebt` after the model has been pre-calculated.

If the data lacks a required group or value, the set-up is abandoned before it reaches the ministers. The budget and the impact are already cleared by then, and the ministers' counts keep their old values. That does no harm, because no game is running and the next successful `Initialise` clears the counts before the pool is made. None of the assignments draws from the random streams, so the sequence of draws for a given seed does not shift.

A test should set the leftovers by hand, for example `RatingTurnCounter` to 1, `ChurnCounter` to 5 and `TotalImpact` to 0.5, then call `Initialise` with a fixed `ChosenSeed`. It should compare the resulting rating, budget, counters and voter approval with those of an `Initialise` from clean managers with the same seed. A second check could play several turns between two new games with one seed and require that both games open with the same numbers.

@@ -96,6 +96,33 @@
     {"_global_interest_rates_", "Global Interest Rates", false, 0.5f, true, true},
     {"_year", "Year", false, 0, true, false},
 };
+
+// The managers outlive the games they serve: releasing the model empties their lists, but not
+// all of their numbers. A new game clears those it would otherwise take over from the game
+// played before it in the same run, so that one seed gives one game whatever was played
+// earlier. Each is set to what it holds when the program starts, so the first game of a run
+// finds nothing changed.
+
+// The budget, the debt, the histories and the rating, then what the manager's own Initialise
+// lets stand: the interest rate and the height of the finance chart. The count towards the
+// rating's next move goes too: the rating moves every second turn, and a count left over would
+// shift its moves in the new game by a turn.
+void ForgetBudget(SIM_FinanceManager& finance)
+{
+    finance.Initialise();
+    finance.InterestRate = 0;
+    finance.HistoryPeak = 0;
+    finance.RatingTurnCounter = 0;
+}
+
+// The counts that time the arrivals, the departures and the resignations of the ministers.
+// They stay when the ministers are released; a loaded game reads its own from the save.
+void ForgetMinisterCounts(SIM_MinisterManager& ministers)
+{
+    ministers.SpawnCounter = 0;
+    ministers.ChurnCounter = 0;
+    ministers.TurnsSinceResignation = 0;
+}
 } // namespace
 
 void SIM_Simulation::Initialise()
@@ -106,7 +133,13 @@
     else
         SeedStreamsAsAtStart();
     SIM_NeuralEffect::FirstCalc = true;
+    // Every voter adds this to its approval, and the voters are calculated during the set-up:
+    // the last government's standing must not reach them.
+    SIM_GetPerceptions().TotalImpact = 0;
     InitialiseGlobals();
+    // Before any policy, script or pass of the new game can read the old budget.
+    SIM_FinanceManager& finance = SIM_GetFinanceManager();
+    ForgetBudget(finance);
     SIM_GetGlobalEconomy().Initialise();
     SIM_GetNames().Initialise();
     SIM_GetPartyManager().Initialise();
@@ -127,6 +160,7 @@
     }
     SIM_GetSituationsManager().Initialise();
     SIM_GetGrudgeManager().Initialise();
+    ForgetMinisterCounts(SIM_GetMinisters());
     SIM_GetMinisters().Initialise();
 
     // Every neuron a link cell can name exists by now.
@@ -143,7 +177,8 @@
     ResortNeurons();
     PreCalcCoreSimulation();
 
-    SIM_FinanceManager& finance = SIM_GetFinanceManager();
+    // The last game's budget was cleared at the start of the set-up: the debt and the rating
+    // set here are the new game's first.
     finance.InitialiseDebt();
     finance.ProcessCreditRating(true);
     finance.ApplyInterestRateCalculations();
